A token under `scrollbar` whose `$value` is an alias, such as `"{palette.grey}"`, is refused today: the colour or size reader takes the braces as a malformed value and the whole import fails. Design-token files commonly keep colours and sizes in a shared palette and refer to them, so such files have to be flattened by hand first. Colour and size tokens should accept an alias to a token anywhere in the document, also through several aliases. An alias to something missing, of the wrong type, or leading in a circle should give a German error naming the place.

The readers for colours and sizes both start from `tokenValue`, which fetches one token from its parent group, checks `$type` where it is given, and returns whatever stands under `$value`. Nothing there looks at the content of that value. An alias is therefore just a string to it, and it goes on to `colorToken` or `sizeToken` as if it were a literal.

Both readers then refuse it. Take `scrollbar.color.face` with `$value` `"{palette.grey}"`, where `palette.grey` holds `"#808080"`. Today `parseHtmlColor` gets the text with the braces and rejects it, so the import ends with `scrollbar.color.face.$value nimmt eine Farbe als "#RRGGBB" oder "#RGB", nicht "{palette.grey}"`. That message is true to the code, but the file is an ordinary token file and the colour is right there in it.

The cause is structural: the readers only receive the parent group, the place text and the name. An alias path is counted from the top of the document, so no reader can resolve one with what it is given. The root object has to reach them, and `readDocument` already has it as its parameter.

I pass `root` as the first argument through `colorTokens`, `colorToken` and `sizeToken`. The alternative is a first pass that replaces aliases across the whole JSON tree before anything is read. I decide against that, because it would also judge tokens that have nothing to do with the scrollbar, and a broken alias in somebody's typography group would stop an import that never needs it. It would also lose the information about where a value really stands, which the error messages need.

`tokenValue` becomes `readToken`, which returns a small `Token` instead of a bare value: the token's object, its place, and the token from which the aliases started. The readers need the place as well as the value, because after an alias the value no longer stands where the reader began. If `palette.grey` holds `"rot"`, the message should say `palette.grey.$value (für scrollbar.color.face)`, so that the author sees both the text to correct and the token that asked for it. For a token without an alias, `start` is empty and `at` gives exactly the place text that the readers build today.

An alias is a string that begins with an opening brace and ends with a closing one; the text between them is split at the dots. This cannot take a value away from anyone. A colour has to start with `#`, and a size string has to end in `px` or be `0`, so a text in braces is always an error at present. A string with only the opening brace is still no alias and still gets the existing message of its reader.

`aliased` walks the path from `root` one key at a time. When a key is missing, the error names the alias, its place and the first part of the path that is not there, for example `scrollbar.color.face.$value verweist auf "{palette.grey}", aber palette fehlt`. When the path runs into something that is no object, the same sentence ends in `ist kein JSON-Objekt`. I want the first failing part rather than the full path, since a misspelt group and a misspelt token are different things to look for. An alias that names a group instead of a token ends at the missing `$value` of that group, which the existing kind of message covers.

The `$type` check moves inside the loop, so it applies to the token that starts the chain, to each one between, and to the last one. A missing `$type` stays accepted everywhere, as it is now. If `face` points at a token that calls itself a `dimension`, the error is about that `$type` and not about an odd colour text, which explains the mistake better. A `$type` given on an enclosing group is not consulted today, and I leave that as it is: a size found where a colour is wanted fails on its value anyway.

Chains need protection against circles, because two tokens naming each other would otherwise keep the loop running for ever. I remember the alias texts already followed. An alias text always leads to the same token, since each lookup begins at `root`, so meeting the same text twice means a circle, and a chain without a circle never repeats one. Comparing the raw text is also safer than comparing places, because the places are escaped for display and two different names might look alike afterwards.

For that memory I use a `QSet` rather than a list. A tokens file may be up to 16 MiB, and a long chain searched through a list at every step would cost quadratic time. The fuzz target feeds arbitrary bytes to `tokensDocument`, so an unpleasant input of this sort is worth planning for. A plain limit on the number of steps would be shorter, but it would refuse some valid file at an arbitrary number.

Names from the alias path go into error messages, and unlike the fixed names such as `face` they come from the file. They therefore pass through `escapeControlCharacters`, as the quoted values do in `shown`. The messages are filled with the `arg` call that takes all texts at once, so a percent sign in a token name cannot disturb the other placeholders.

For sizes the same path works for both forms of the value. With `scrollbar.size.width` set to `"{space.bar}"` and `space.bar` holding `{"value": 12, "unit": "px"}`, the present code gets a string that neither ends in `px` nor equals `0`, and reports it as no whole pixels. With the alias followed, `sizeToken` sees the object, finds the unit, and returns 12. If that value were 12.5, the error would name `space.bar.$value.value (für scrollbar.size.width)`.

The colour that `extension.system` receives is now the resolved one. Its comparison between a listed system colour and the token should therefore work on an aliased token just as on a literal one, with no change there. The dark colours, `hover` and `active` go through the same `colorToken`, so they gain aliases at the same time. The resulting `SchemeDocument` holds plain colours and sizes, so the alias itself is not kept, and writing the tokens out again will probably give literal values.

Tests should pin a colour and a size read through one alias, a chain of two, and an alias in the dark colours. On the error side they should pin a missing group, a path that runs into a string, a `$type` mismatch at the target, a token that names itself, and two tokens that name each other, each with its full message and with the default document. One case with a broken alias outside `scrollbar` should still import, since only the tokens that are read are followed. The existing messages for literal values, such as `.scrollbar fehlt` behind the file name, have to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads a design-tokens JSON document into a SchemeDocument. tokensDocument parses the JSON and
  * hands the root object to readDocument. readDocument reads the scrollbar colour group, the
- * optional size and dark groups, and the extension's options through small readers. Each reader
- * checks what it takes and, on the first mismatch, throws a Fault with a German message naming the
- * place; tokensDocument catches it and returns the message with a default document. Extension
+ * optional size and dark groups, and the extension's options through small readers. A token whose
+ * $value is an alias such as "{palette.grey}" is read from the token the alias names; that one is
+ * looked up from the root, so the token readers take the root beside the group they read. Each
+ * reader checks what it takes and, on the first mismatch, throws a Fault with a German message
+ * naming the place; tokensDocument catches it and returns the message with a default document. Extension
  * reads the extension object once and serves its optional keys to the other readers, and
  * importTokens reads the file first and puts its quoted name before any error.
  */
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -79,31 +83,95 @@
     return value.toObject();
 }
 
-// A token's $value, its $type checked where it is given.
-QJsonValue tokenValue(const QJsonObject &parent, const QString &place, const char *name, const char *type)
-{
-    const QJsonObject token = group(parent, place, name);
-    const QString at = joined(place, name);
-    const QJsonValue given = token.value(QLatin1StringView("$type"));
-    // A missing $type is accepted. A given one must equal the expected type; a $type that is not a
-    // string reads as empty text and fails.
-    if (!given.isUndefined() && given.toString() != QLatin1StringView(type))
-        wrong(at + QStringLiteral(".$type"), given, type);
-    const QJsonValue value = token.value(QLatin1StringView("$value"));
-    if (value.isUndefined())
-        fail(at + QStringLiteral(".$value fehlt"));
-    return value;
-}
-
-TColor colorToken(const QJsonObject &parent, const QString &place, const char *name)
-{
-    const QJsonValue value = tokenValue(parent, place, name, "color");
+// A token and how the reading came to it.
+struct Token {
+    QJsonObject object;
+    QString place;
+    QString start; // the token whose alias led here; empty where none did
+
+    // The place of one of its members as an error names it, with the token that asked for it.
+    QString at(const char *member) const
+    {
+        const QString own = joined(place, member);
+        return start.isEmpty() ? own : QStringLiteral("%1 (für %2)").arg(own, start);
+    }
+
+    // Its $value, which has to be there.
+    QJsonValue value() const
+    {
+        const QJsonValue held = object.value(QLatin1StringView("$value"));
+        if (held.isUndefined())
+            fail(at("$value") + QStringLiteral(" fehlt"));
+        return held;
+    }
+};
+
+// The names in an alias, "palette" and "grey" for "{palette.grey}"; nothing for any other value.
+std::optional<QStringList> aliasPath(const QJsonValue &value)
+{
+    // A value that is not a string reads as empty text and is no alias. No colour and no size
+    // stands in braces, so a literal value is never taken for one.
+    const QString text = value.toString();
+    if (!text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2).split(u'.');
+}
+
+// The token that `alias` names by `path`, looked up from the top of the document.
+Token aliased(const QJsonObject &root, const Token &alias, const QStringList &path)
+{
+    QJsonObject object = root;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QJsonValue next = object.value(path[i]);
+        if (!next.isObject()) {
+            // The error names the first part of the path that leads nowhere.
+            const QString reached = escapeControlCharacters(path.first(i + 1).join(u'.'));
+            const QString reason =
+                next.isUndefined() ? QStringLiteral("fehlt") : QStringLiteral("ist kein JSON-Objekt");
+            fail(QStringLiteral("%1 verweist auf %2, aber %3 %4")
+                     .arg(alias.at("$value"), shown(alias.value()), reached, reason));
+        }
+        object = next.toObject();
+    }
+    const QString start = alias.start.isEmpty() ? alias.place : alias.start;
+    return Token{object, escapeControlCharacters(path.join(u'.')), start};
+}
+
+// The token that holds the value of `name`: that token itself, or the one its aliases end at.
+Token readToken(const QJsonObject &root, const QJsonObject &parent, const QString &place, const char *name,
+                const char *type)
+{
+    Token token{group(parent, place, name), joined(place, name), {}};
+    // An alias always leads to the same token, so one that comes up again closes a circle.
+    QSet<QString> followed;
+    while (true) {
+        // A missing $type is accepted. A given one must equal the expected type, on every token
+        // along the way; a $type that is not a string reads as empty text and fails.
+        const QJsonValue given = token.object.value(QLatin1StringView("$type"));
+        if (!given.isUndefined() && given.toString() != QLatin1StringView(type))
+            wrong(token.at("$type"), given, type);
+        const QJsonValue value = token.value();
+        const std::optional<QStringList> path = aliasPath(value);
+        if (!path)
+            return token;
+        const QString alias = value.toString();
+        if (followed.contains(alias))
+            fail(QStringLiteral("%1 verweist mit %2 im Kreis").arg(token.at("$value"), shown(value)));
+        followed.insert(alias);
+        token = aliased(root, token, *path);
+    }
+}
+
+TColor colorToken(const QJsonObject &root, const QJsonObject &parent, const QString &place, const char *name)
+{
+    const Token token = readToken(root, parent, place, name, "color");
+    const QJsonValue value = token.value();
     // The colour is either a string or an object whose "hex" member is the string. Anything else,
     // or a string that parseHtmlColor rejects, is an error showing the whole $value.
     const QJsonValue text = value.isObject() ? value.toObject().value(QLatin1StringView("hex")) : value;
     TColor color = 0;
     if (!text.isString() || !parseHtmlColor(text.toString(), &color))
-        wrong(joined(place, name) + QStringLiteral(".$value"), value, "eine Farbe als \"#RRGGBB\" oder \"#RGB\"");
+        wrong(token.at("$value"), value, "eine Farbe als \"#RRGGBB\" oder \"#RGB\"");
     return color;
 }
 
@@ -115,10 +183,11 @@
     return int(number);
 }
 
-int sizeToken(const QJsonObject &parent, const QString &place, const char *name)
-{
-    const QJsonValue value = tokenValue(parent, place, name, "dimension");
-    const QString at = joined(place, name) + QStringLiteral(".$value");
+int sizeToken(const QJsonObject &root, const QJsonObject &parent, const QString &place, const char *name)
+{
+    const Token token = readToken(root, parent, place, name, "dimension");
+    const QJsonValue value = token.value();
+    const QString at = token.at("$value");
     const char *accepts = "ganze Pixel wie \"16px\"";
     // Object form: unit must be exactly "px" and value a whole number, so {"value": 16, "unit":
     // "px"} gives 16.
@@ -126,7 +195,7 @@
         const QJsonObject object = value.toObject();
         if (object.value(QLatin1StringView("unit")).toString() != u"px")
             wrong(at, value, accepts);
-        return integer(object.value(QLatin1StringView("value")), at + QStringLiteral(".value"), accepts);
+        return integer(object.value(QLatin1StringView("value")), token.at("$value.value"), accepts);
     }
     QString digits = value.toString();
     // String form: "16px" loses its suffix and gives 16. A bare "0" is the only number accepted
@@ -225,14 +294,14 @@
     QJsonObject m_values;
 };
 
-TColorScheme colorTokens(const QJsonObject &colors, const QString &place, const Extension &extension,
-                         const char *systemGroup)
+TColorScheme colorTokens(const QJsonObject &root, const QJsonObject &colors, const QString &place,
+                         const Extension &extension, const char *systemGroup)
 {
     // Every colour role's token is required; the first missing one ends the reading.
     TColorScheme scheme;
     for (int i = 0; i < colorRoleCount; ++i)
         scheme[allColorRoles[i]] =
-            extension.system(systemGroup, colorNames[i], colorToken(colors, place, colorNames[i]));
+            extension.system(systemGroup, colorNames[i], colorToken(root, colors, place, colorNames[i]));
     return scheme;
 }
 
@@ -262,16 +331,17 @@
     const QJsonObject colors = group(scrollbar, top, "color");
 
     SchemeDocument document;
-    document.colors = colorTokens(colors, colorsAt, extension, "systemColors");
+    document.colors = colorTokens(root, colors, colorsAt, extension, "systemColors");
     SchemeOptions &o = document.options;
     o.look = extension.word("look", parseLook, SchemeLook::Classic, "\"classic\" oder \"flat\"");
     // The hover and active colour tokens are read only where the option is "chosen"; otherwise
     // they are not required and the choice keeps its default.
     if (extension.chosen("hover"))
-        o.hover = ColorChoice::chosen(extension.system("systemColors", "hover", colorToken(colors, colorsAt, "hover")));
+        o.hover = ColorChoice::chosen(
+            extension.system("systemColors", "hover", colorToken(root, colors, colorsAt, "hover")));
     if (extension.chosen("active"))
-        o.active =
-            ColorChoice::chosen(extension.system("systemColors", "active", colorToken(colors, colorsAt, "active")));
+        o.active = ColorChoice::chosen(
+            extension.system("systemColors", "active", colorToken(root, colors, colorsAt, "active")));
 
     // The size group is optional, and so is each size token in it; a missing one keeps the
     // option's default.
@@ -282,7 +352,7 @@
         const auto optional = [&](const char *name) -> std::optional<int> {
             if (!size.contains(QLatin1StringView(name)))
                 return std::nullopt;
-            return sizeToken(size, at, name);
+            return sizeToken(root, size, at, name);
         };
         o.width = optional("width").value_or(o.width);
         o.radius = optional("radius").value_or(o.radius);
@@ -319,7 +389,7 @@
     if (kind == DarkVariant::FromFile) {
         const QString at = top + QStringLiteral(".dark");
         const QJsonObject dark = group(scrollbar, top, "dark");
-        o.dark.colors = colorTokens(group(dark, at, "color"), at + QStringLiteral(".color"), extension,
+        o.dark.colors = colorTokens(root, group(dark, at, "color"), at + QStringLiteral(".color"), extension,
                                     "darkSystemColors");
         // A missing darkFile gives an empty name.
         o.dark.fileName = extension.text("darkFile").value_or(QString());
